The tests for freeing deep expression trees leave gaps. Each shape they build has at most one deep child per node, so a free that loops down one side and recurses into the other could still pass. The only check on a built tree is that it is not null, so a builder that stops early would go unnoticed. FreeExpressionTree is not tried on these trees, nor is copying a tree that exceeds the copy's depth limit. Please cover a tree deep on both sides, confirm the node counts, free through both routes, and check that too deep a copy is refused with the SQL error and leaves its source whole.

The deep-free test runs three shapes: a left chain, a right chain and a zigzag whose nodes carry a leaf on the side they do not continue on. For each shape it checks that the pointer is not null and then calls tree.reset(). The idea is sound, because a recursive free at a depth of 100000 should exhaust the stack. The weakness lies in which recursive frees these shapes can catch.

In all three shapes, a node has at most one child with any depth below it. Suppose a destructor walks down whichever child continues and lets the other child go through its own destructor. On the zigzag, that other child is a single leaf, so the extra recursion is one level deep and the test passes. The same destructor given a root with a chain of 100000 nodes on each side can meet the second chain as an ordinary child, and whether it recurses there is exactly what the test should settle.

So I add a shape with a root and two full chains, the left one growing left and the right one growing right. It reuses Chain, which already takes the side as a member pointer, so the builder is only a few lines. I considered hanging a long chain off every node of another chain, but that multiplies the node count quickly. One root with two deep children already removes the easy path, and at 200001 nodes it is about as large as the zigzag.

The second weakness is that the test trusts its builders. ASSERT_NE(tree, nullptr) holds for a tree of one node, so a slip in a builder that drops most of the chain would leave a test that passes and proves nothing. I want each shape to state how many nodes it should have and the test to confirm it before freeing. With Depth at 100000, each chain has 100000 nodes. The zigzag has 199999, because every node after the first brings a leaf along, and the two-chain tree has 200001. For example, a left chain cut short at 10 nodes passes the present assertion, while the new one reports 10 against 100000.

The count must not recurse, or it would overflow on the very trees it is meant to measure. I use a vector of node pointers as an explicit stack and skip null entries, so a null root gives 0. Render is the helper at hand for reading a tree back, but it returns text and is probably recursive, so I keep it for the small trees.

The shape table currently holds pairs of a name and a builder. With an expected count it needs three fields, and a small local struct with named members reads better than a tuple. The existing null assertion stays in front of the count, so nothing checked today is lost. After the reset, I build each shape again and pass it to FreeExpressionTree. That function is the header's other way to free a tree and takes ownership by value, so passing the builder's result directly is the natural call. There is nothing to assert afterwards; a crash or a sanitizer report is the failure signal, as it already is for the reset.

Copying is the other operation whose documented behaviour depends on depth. The header says CopyExpressionTree raises 11949 for a tree deeper than the limit. It does not give the number, so I do not try to pin the boundary. A chain of 100000 nodes is surely past any limit that protects a recursive copy. I run the left and the right chain separately, because a depth counter passed down correctly on one side could still be wrong on the other, and a trace names the side that fails.

For the refusal I check the code through ErrorCode() against status::SqlError, and I fail explicitly if the copy returns. The support header has ExpectSqlError, but it needs the exact message text, and guessing that text here would tie this test to wording it has no interest in. The error header says the context is recorded in the session only when there is one, so a plain TEST without a started engine should be enough. The file then needs DbEngineError.h included directly, and I include utility as well because the builders use std::move.

After the refusal I count the source again and expect 100000 nodes. The copy takes a const pointer, yet the children are owning pointers to mutable nodes, so const on the root alone does not protect what hangs below it. The refusal also leaves a partly built copy to clean up while the exception propagates, and the sanitizers of the test build would see a leak or a double free there.

@@ -2,9 +2,11 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ExprTestSupport.h"
+#include "engine/base/DbEngineError.h"
 #include "engine/expr/ExprNode.h"
 
 namespace orrisel::engine {
@@ -14,6 +16,21 @@
 
 // A node whose text names it, so a tree's shape can be read back whole.
 ExprNodePtr Leaf(int n) { return MakeNode(NodeKind::Column, 0, "n" + std::to_string(n)); }
+
+// The nodes of a tree, counted without recursion so that any depth will do.
+int CountNodes(const ExpressionNode* root) {
+    int count = 0;
+    std::vector<const ExpressionNode*> open{root};
+    while (!open.empty()) {
+        const ExpressionNode* node = open.back();
+        open.pop_back();
+        if (node == nullptr) continue;
+        ++count;
+        open.push_back(node->left.get());
+        open.push_back(node->right.get());
+    }
+    return count;
+}
 
 constexpr int Depth = 100000;
 
@@ -25,6 +42,14 @@
         (*up).*side = std::move(root);
         root = std::move(up);
     }
+    return root;
+}
+
+// A root with a whole chain on each side, so that neither child is shallow.
+ExprNodePtr TwoChains() {
+    ExprNodePtr root = Leaf(Depth);
+    root->left = Chain(&ExpressionNode::left);
+    root->right = Chain(&ExpressionNode::right);
     return root;
 }
 
@@ -45,16 +70,24 @@
 // direction a tree can grow; the sanitizers of the test build see any node
 // freed twice, touched after its free or never freed.
 TEST(ExprNodeTest, DeepTreesOfEveryShapeAreFreedWithoutRecursion) {
-    const std::vector<std::pair<const char*, std::function<ExprNodePtr()>>> shapes = {
-        {"left chain", [] { return Chain(&ExpressionNode::left); }},
-        {"right chain", [] { return Chain(&ExpressionNode::right); }},
-        {"zigzag with leaves on both sides", Zigzag},
+    struct Shape {
+        const char* name;
+        int nodes;
+        std::function<ExprNodePtr()> build;
     };
-    for (const auto& [name, build] : shapes) {
+    const std::vector<Shape> shapes = {
+        {"left chain", Depth, [] { return Chain(&ExpressionNode::left); }},
+        {"right chain", Depth, [] { return Chain(&ExpressionNode::right); }},
+        {"zigzag with leaves on both sides", 2 * Depth - 1, Zigzag},
+        {"chains on both sides of one root", 2 * Depth + 1, TwoChains},
+    };
+    for (const auto& [name, nodes, build] : shapes) {
         SCOPED_TRACE(name);
         ExprNodePtr tree = build();
         ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(CountNodes(tree.get()), nodes);
         tree.reset();
+        FreeExpressionTree(build());
     }
 }
 
@@ -80,5 +113,21 @@
     EXPECT_EQ(Render(copy.get()), kept);
 }
 
+// A tree deeper than the copy's limit is refused with an SQL error, whichever
+// side it grows on, and stays whole.
+TEST(ExprNodeTest, CopyingATooDeepTreeIsRefusedAndLeavesItWhole) {
+    for (const auto side : {&ExpressionNode::left, &ExpressionNode::right}) {
+        SCOPED_TRACE(side == &ExpressionNode::left ? "left chain" : "right chain");
+        const ExprNodePtr tree = Chain(side);
+        try {
+            CopyExpressionTree(tree.get());
+            ADD_FAILURE() << "the copy was not refused";
+        } catch (const EDbEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), status::SqlError);
+        }
+        EXPECT_EQ(CountNodes(tree.get()), Depth);
+    }
+}
+
 }  // namespace
 }  // namespace orrisel::engine
